The public parameter page accepts only eight sample rates and two channel counts, but it never says which ones they are. A user who enters another number is told only that it is unsupported and has to guess again. Let Up, Down and the mouse wheel move each of the two boxes through its supported values, stopping at the lowest and the highest, and let each box's tooltip list those values. Typing stays free. The checks on leaving a box must accept the same numbers as today and keep their messages.

Both boxes on this page accept free text, and the page judges the entry only when the focus leaves a box. CheckSampleRate looks the number up in kSampleRates, which holds eight rates from 8000 to 48000, and CheckChannelCount passes only 1 and 2. When a check fails, the message says that the sample rate or the channel count is not supported, and nothing more. The set of valid answers exists in the code, but the user never gets to see it.

This matters more here than for a gain or a threshold, because these two values are not ranges. A user who types 12000 lies between 11025 and 16000 and has no way to tell which neighbour is valid, or that 11025 is an option at all. Trial and error means one modal message box per guess. The page should therefore present the values it already knows.

A combo box would be the obvious control for a fixed list, but it does not fit this page. SampleRateBox and ChannelCountBox hand out CPageEdit references, and the focus-leave checks hang on that class. Fill must also be able to show a stored value that is not supported, which a closed list cannot do without an extra entry. Keeping the edit boxes preserves all of that.

CPageEdit already offers what I need. With SetStepping on, it reports Up, Down and each wheel notch as Stepped, with +1 or -1, and leaves it to the owner to write the new value. With stepping off, which is the default and the present state of both boxes, the keys and the wheel do only what they do in any edit box. So the page has to turn stepping on, compute the next supported value and show it with ShowInt.

For the computation I use the sorted table directly instead of tracking an index. A step up takes the first entry greater than the current number, and a step down takes the last entry smaller than it. With 44100 in the box, Up gives 48000 and Down gives 32000. With 12000 typed in, Up gives 16000 and Down gives 11025, so an unsupported entry moves to its neighbour in the chosen direction. Today neither key steps the number in any of these cases.

The ends need a rule. From 48000, Up stays at 48000, because wrapping round to 8000 on one notch too many would be a nasty surprise. A number beyond an end goes to that end in either direction: 96000 becomes 48000 even on Up, and an empty box, which IntValue reads as 0, becomes 8000 even on Down. It is slightly odd that Up can lower a number, but the gain is a simple guarantee that every step ends on a value the check accepts.

The channel count gets its own small table, kChannelCounts, holding 1 and 2. CheckChannelCount then consults that table instead of comparing with two literals, and CheckSampleRate uses the same helper on kSampleRates. The results do not change: 0, -1 and 3 are still reported, while 1 and 2 still pass. The point is that the check, the stepping and the tooltip all read one list, so a rate added later cannot appear in one of them and be missing from another.

Stepping depends on the tables being in ascending order, which the plain lookup never did. Someone appending a rate at the end of the list could break the binary searches without any visible sign. I state the order in the comment and back it with a static_assert on each table, so a misplaced entry stops the build. The settings header already uses std::span, so the language version allows std::is_sorted in a constant expression.

The wheel needs some care, because it can step a box that does not have the focus. In that case nothing would later leave the box, and neither FocusLeft nor Committed would follow for the new value. The main window probably relies on those reports to notice a finished entry, though that still has to be checked. I therefore give the box the focus on each step. For the keys this changes nothing, since the box has the focus already. For the wheel it behaves like a click into the box, including the normal report of the box that loses the focus.

The tooltip is built from the same table and reads "Supported: 1, 2" for the channel count, with the eight rates listed likewise for the other box. The page is not localized and its labels are English literals, so an English literal fits here. I leave the two check messages exactly as they are, because they are existing texts and the tooltip already carries the missing information.

A stepped value is only text in the box, just like a typed one. It reaches SWFS or CHANUM when Store runs and not before, so I do not write to the settings from the step handler. The comment at the top of the file describes how values move through the page, so it should mention stepping and the tooltip too. The class interface stays the same, because the helpers can be local to this source file and the handler needs only the box and its table.

A test should emit Stepped, or send key and wheel events, and read the boxes afterwards. It should pin 44100 going to 48000 and staying there on a second Up, 12000 going both ways, 96000 and an empty box reaching the nearest end, and the channel count moving between 1 and 2 without leaving them. It should also confirm that the parameter set keeps its old SWFS until Store is called, and that typing 12000 and leaving the box still produces the report.

@@ -2,8 +2,10 @@
  * Builds the sample-rate and channel-count page and moves its two values between the boxes and the
  * settings' parameter set. Fill copies SWFS and CHANUM into the boxes and Store copies the boxes
  * back. The focus-leave checks only report an unsupported value and change nothing, so Store
- * writes whatever integers the boxes hold. Unlike the processing pages, this one is a plain widget
- * holding the settings directly, with no channel or link state.
+ * writes whatever integers the boxes hold. Up, Down and the wheel move a box through the values
+ * its check accepts, and its tooltip lists them; a stepped value reaches the settings only through
+ * Store, like a typed one. Unlike the processing pages, this one is a plain widget holding the
+ * settings directly, with no channel or link state.
  */
 #include "pages/CDlgPublic_Param.h"
 
@@ -14,8 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -27,14 +34,60 @@
 // The frame takes the first identifier of the label range.
 constexpr int kFrameId = ControlId::kFirstLabelId;
 
-// The only sample rates CheckSampleRate accepts; any other integer is reported.
+// The only sample rates CheckSampleRate accepts; any other integer is reported. Stepping searches
+// this table and the next one, so both must be in ascending order.
 constexpr std::array<int32_t, 8> kSampleRates{8000,  11025, 16000, 22050,
                                               24000, 32000, 44100, 48000};
+// The only channel counts CheckChannelCount accepts.
+constexpr std::array<int32_t, 2> kChannelCounts{1, 2};
+static_assert(std::is_sorted(kSampleRates.begin(), kSampleRates.end()));
+static_assert(std::is_sorted(kChannelCounts.begin(), kChannelCounts.end()));
 
 QLabel* MakeLabel(const QString& text, int id, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     ControlId::Set(*label, id);
     return label;
+}
+
+bool IsSupported(std::span<const int32_t> supported, int32_t value) {
+    return std::find(supported.begin(), supported.end(), value) != supported.end();
+}
+
+// The supported value reached from value by steps up (positive) or down (negative). A value that
+// is not supported itself moves to the next supported one in that direction; beyond either end
+// the result is that end, so every step gives a supported value.
+int32_t SteppedValue(std::span<const int32_t> supported, int32_t value, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(supported.begin(), supported.end(), value);
+        value = above == supported.end() ? supported.back() : *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(supported.begin(), supported.end(), value);
+        value = notBelow == supported.begin() ? supported.front() : *std::prev(notBelow);
+    }
+    return value;
+}
+
+// The tooltip of a box whose check accepts only these values, e.g. "Supported: 1, 2".
+QString SupportedText(std::span<const int32_t> supported) {
+    QStringList values;
+    for (const int32_t value : supported) {
+        values.append(QString::number(value));
+    }
+    return QStringLiteral("Supported: %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// Lists the supported values in the box's tooltip and lets Up, Down and the wheel move the box
+// through them. The table behind supported must outlive the box.
+void OfferValues(CPageEdit& box, std::span<const int32_t> supported) {
+    box.setToolTip(SupportedText(supported));
+    box.SetStepping(true);
+    QObject::connect(&box, &CPageEdit::Stepped, &box, [&box, supported](int steps) {
+        // The wheel also steps a box without the focus; with the focus taken, the box reports
+        // the stepped value when it is left, like a typed one.
+        box.setFocus(Qt::MouseFocusReason);
+        box.ShowInt(SteppedValue(supported, box.IntValue(), steps));
+    });
 }
 
 } // namespace
@@ -75,6 +128,8 @@
 void CDlgPublic_Param::ConnectUi() {
     connect(sampleRate_, &CPageEdit::FocusLeft, this, &CDlgPublic_Param::CheckSampleRate);
     connect(channelCount_, &CPageEdit::FocusLeft, this, &CDlgPublic_Param::CheckChannelCount);
+    OfferValues(*sampleRate_, kSampleRates);
+    OfferValues(*channelCount_, kChannelCounts);
 }
 
 void CDlgPublic_Param::Fill() {
@@ -92,7 +147,7 @@
 
 void CDlgPublic_Param::CheckSampleRate() {
     const int32_t rate = sampleRate_->IntValue();
-    if (std::find(kSampleRates.begin(), kSampleRates.end(), rate) == kSampleRates.end()) {
+    if (!IsSupported(kSampleRates, rate)) {
         CPageEdit::ReportFailedCheck(*this, QStringLiteral(u"不支持该采样率 "), *sampleRate_);
     }
 }
@@ -100,7 +155,7 @@
 void CDlgPublic_Param::CheckChannelCount() {
     const int32_t count = channelCount_->IntValue();
     // Only 1 and 2 pass; 0, negative and larger counts are reported.
-    if (count != 1 && count != 2) {
+    if (!IsSupported(kChannelCounts, count)) {
         CPageEdit::ReportFailedCheck(*this, QStringLiteral(u"不支持该声道数"), *channelCount_);
     }
 }
